When FrameReader loses sync, it removes the rejected bytes from the front of its buffer one start byte at a time, and every removal moves the rest of the buffer down. A noisy stretch that holds many 0x01 bytes therefore costs far more copying than its size justifies, and valid frames behind it wait for that. Make resynchronisation drop a whole run of rejected start bytes at once. What a caller gets must stay as it is: the same results, payloads and sequences, and the same buffered and discarded byte counts after each call to Next.

Next works on the front of buffer_. It drops noise before the first start byte, reads the length, and checks the end byte once that many bytes are buffered. If the length is out of range or the end byte is wrong, it calls ResyncFromOne and goes round the loop again. ResyncFromOne looks for the next start byte from position 1 and drops everything before it. The logic is correct, but each rejected start byte costs one separate removal.

That removal is the expensive part. DropFront calls buffer_.erase(0, n), and erasing at the front of a std::string moves all remaining bytes down. If start bytes are dense, n is small while the remainder is large, so the total copying grows roughly with the number of rejected start bytes times the buffered size. The value 0x01 is also an ordinary byte inside a compressed body or a length field, so a reader that has lost its place can meet many false start bytes in a row.

A run of 300 bytes that are all 0x01 shows it well. Each start byte reads a length of 0x0101, which is 257 and within the range of 7 to 30720. The byte at offset 256 is 0x01 instead of 0x04, so the candidate is rejected. This happens for positions 0 to 43. At position 44 only 256 bytes remain, so the frame counts as incomplete and Next returns kNeedMore. Today that takes 44 erases of one byte each, which move 299 bytes, then 298, and so on down to 256, or 12210 bytes in total.

The search for a usable start byte does not need the buffer to change at all. Whether a start byte can begin a frame depends only on the bytes that follow it, so the test can run at any position. I therefore move the length and end byte tests into a helper, JudgeStart, which takes the string and a position. It answers with one of three verdicts: kPartial, kWhole or kRejected.

ResyncFromOne then keeps searching from one past the last start byte it found until the verdict is something other than kRejected, or until no start byte is left. Only after that does it compute drop and remove the bytes. For the 300 bytes above, it walks to position 44, adds 44 to discarded_ and erases once, which moves 256 bytes. Next returns kNeedMore with 256 bytes buffered, exactly as before.

Next asks the same helper about position 0. For kPartial it returns kNeedMore, for kRejected it calls ResyncFromOne and continues, and for kWhole it reads the length and goes on to the checksum. Using one helper in both places matters. If the two functions had their own copies of the rule, they could drift apart, and a resync could then stop at a byte that Next rejects or skip one that Next would accept.

I keep the for loop, although it now runs at most twice. After a resync the front is either a start byte that is not rejected, or the buffer is empty. In the first case the second pass returns, and in the second case the search for a start byte finds nothing and returns kNeedMore. Removing the loop would mean repeating the checks after the resync, or re-indenting the rest of the function for no gain. A comment states the bound, because it is not obvious from the loop header.

An alternative is to leave consumed bytes in place and remember a read offset. That would also save the one erase that each complete frame still costs when several are buffered. However, the offset would have to be a member of FrameReader, and buffered() returns buffer_.size() directly, so the class definition would need to change. The problem at hand is the repeated removal during a resync, and a local scan solves that without touching the class.

The order of the tests has to survive the move. With fewer than three bytes from the start byte onwards, the length field is not complete, so the verdict is kPartial and nothing is read beyond the string. A length below 7 or above 30720 is rejected as soon as it can be read, without waiting for more data. Only then does the helper compare the available bytes with the length, and the end byte is read last. The lower bound of 7 still protects length - 1 in the helper, and it also protects the later subtractions in Next, so the comment about wrapping moves along with the check.

A short input checks the stop on an incomplete candidate: 01 02 00 01 09. The first start byte has length 2, which is below 7, so it is rejected. The next start byte is at position 3 and has only two bytes from there to the end, so it is kPartial. Both the present code and the new code drop three bytes, keep two and return kNeedMore. The resync must not skip that candidate, since the rest of its frame may arrive with the next Feed.

Checksum and body stay out of the helper on purpose. A frame with a valid length and end byte but a wrong checksum is dropped whole and reported as kBadChecksum, so the caller learns about it. If the resync tested the checksum as well, such a frame would vanish silently among the discarded bytes. As it is, the resync stops in front of it and Next reports it on the second pass, within the same call.

For callers nothing changes except the time spent. The session code feeds bytes and then asks Next for a result, and it gets the same sequence of results. discarded_ grows by the same total within one call, since one sum over the whole run equals the sum of the single steps. The header comment about skipping bad heads and missing end bytes also remains true.

Tests should pin the observable state and not the timing. The run of 300 bytes should give kNeedMore, 256 buffered and 44 discarded bytes. A valid frame placed behind several bad heads should come out of a single call to Next, with its payload, its sequence and the right discarded count. A frame with a broken checksum behind the same bad heads should still yield kBadChecksum. Finally, feeding the same bytes one at a time and all at once should lead to the same frames, which exercises the kPartial verdict at each length.

@@ -2,7 +2,8 @@
  * Packs a payload into a checksummed zlib frame and takes such frames back out of a byte stream.
  * Feed only appends to buffer_; Next parses from its front and removes what it has consumed or
  * rejected. It tests start byte, length, end byte, checksum and body in that order, since the
- * later tests rely on the length.
+ * later tests rely on the length. A resync runs the first three tests along the buffer in place
+ * and drops all rejected bytes at once, since a removal at the front moves everything behind it.
  */
 #include "frame.h"
 
@@ -15,6 +16,28 @@
 
 std::uint16_t ReadLe16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// What the buffered bytes say about a frame that would begin at a given start byte.
+enum class StartVerdict {
+  kPartial,   // nothing speaks against it, but its last byte has not arrived
+  kWhole,     // the length is in range and the end byte is where the length puts it
+  kRejected,  // the length is out of range, or the end byte is missing
+};
+
+// Judges the start byte at position at by length and end byte alone. Checksum and body are left to
+// Next, which reports their failures to the caller.
+StartVerdict JudgeStart(const std::string& s, std::size_t at) {
+  const std::size_t available = s.size() - at;
+  if (available < 3) return StartVerdict::kPartial;
+
+  const std::size_t length = ReadLe16(s, at + 1);
+  // A minimum of 7 keeps length - 1 below from wrapping around, and likewise length - 2 and the
+  // body size in Next.
+  if (length < kFrameEnvelope || length > kMaxFrameLength) return StartVerdict::kRejected;
+  if (available < length) return StartVerdict::kPartial;
+  if (static_cast<unsigned char>(s[at + length - 1]) != kFrameEnd) return StartVerdict::kRejected;
+  return StartVerdict::kWhole;
 }
 
 void PutLe16(std::string& out, std::uint16_t v) {
@@ -59,22 +82,27 @@
 
 void FrameReader::Feed(const char* data, std::size_t size) { buffer_.append(data, size); }
 
+// Each call moves the rest of the buffer down, so bytes that go together should go in one call.
 void FrameReader::DropFront(std::size_t n) {
   if (n > buffer_.size()) n = buffer_.size();
   buffer_.erase(0, n);
 }
 
-// Skips the start byte in front and everything up to the next start byte.
+// Skips the start byte in front and everything up to the next start byte that may begin a frame.
 void FrameReader::ResyncFromOne() {
-  // Searching from 1 passes over the start byte in front, so at least one byte goes and the loop
-  // in Next advances.
-  const std::size_t next = buffer_.find(static_cast<char>(kFrameStart), 1);
+  // The first search begins at 1 and passes over the start byte in front, so at least one byte
+  // goes. Start bytes that are rejected on the way stay in place until the single drop below.
+  std::size_t next = 0;
+  do {
+    next = buffer_.find(static_cast<char>(kFrameStart), next + 1);
+  } while (next != std::string::npos && JudgeStart(buffer_, next) == StartVerdict::kRejected);
   const std::size_t drop = next == std::string::npos ? buffer_.size() : next;
   discarded_ += drop;
   DropFront(drop);
 }
 
 FrameReader::Result FrameReader::Next(std::string& payload, std::uint16_t& sequence) {
+  // Two passes at most: ResyncFromOne leaves no start byte in front that would be rejected again.
   for (;;) {
     // Anything before a start byte is line noise.
     const std::size_t start = buffer_.find(static_cast<char>(kFrameStart));
@@ -87,21 +115,17 @@
       discarded_ += start;
       DropFront(start);
     }
-    if (buffer_.size() < 3) return Result::kNeedMore;
 
-    const std::size_t length = ReadLe16(buffer_, 1);
-    // A minimum of 7 keeps length - 1, length - 2 and the body size below from wrapping around.
-    if (length < kFrameEnvelope || length > kMaxFrameLength) {
+    const StartVerdict verdict = JudgeStart(buffer_, 0);
+    if (verdict == StartVerdict::kPartial) return Result::kNeedMore;
+    // Without the end byte the length itself is in doubt, so only the bytes up to the next usable
+    // start byte go: a real frame may begin inside.
+    if (verdict == StartVerdict::kRejected) {
       ResyncFromOne();
       continue;
     }
-    if (buffer_.size() < length) return Result::kNeedMore;
-    // Without the end byte the length itself is in doubt, so only the bytes up to the next start
-    // byte go: a real frame may begin inside.
-    if (static_cast<unsigned char>(buffer_[length - 1]) != kFrameEnd) {
-      ResyncFromOne();
-      continue;
-    }
+    // From here on the length is in range and all of the frame is buffered.
+    const std::size_t length = ReadLe16(buffer_, 1);
 
     const std::uint8_t expected = AdditiveChecksum(std::string_view(buffer_).substr(0, length - 2));
     if (expected != static_cast<unsigned char>(buffer_[length - 2])) {
